The `ArgumentScan` `Table` test mixes its cases with the machinery that runs them. A local struct, an array and a loop that builds a label all sit in one test body, so another argument test in this fixture would have to copy the scan, the label and both comparisons. Cases that keep no paths must also spell out an empty list. Please simplify this so that a case states just its arguments, its expected mode and any paths it keeps, and the checking is reusable within the fixture. Every present case, expectation and failure label should stay as it is.

The `Table` test currently does two jobs in one body. It declares a local `Case` struct with an array of thirteen entries, and then it loops over them. For each entry the loop calls `scan_arguments`, joins the arguments into a bracketed label, and compares `request.mode` and `request.paths` with the expected values. The comparison logic is the part worth reusing, but it is tied to a struct that exists only inside this one test.

The notation has small costs as well. The string vector type is written out for the `Paths` alias and again for `args`, although both mean the same thing. Because `paths` is a plain struct member and the entries are written in full, seven of the thirteen cases end in an explicit `{}`. That empty list is noise for a reader who wants to see which arguments survive.

I want the checking to live in the fixture as a static member function, `expect_scan`, which takes the arguments, the expected mode and the expected paths. The last parameter defaults to an empty list. This default does not weaken anything: the function still compares `request.paths` with the empty vector, so a scan that wrongly keeps a path still fails. The function can be static because it reads no fixture member. The scratch folder matters to it only through the current working folder, and each test in the fixture still gets that from its own set-up.

Another way would be to keep the array and give `paths` a default member initialiser, or to move the struct out to file level. Either would shorten the entries, but the loop would remain, and a second test would still need its own copy of it or a function that accepts the whole array. Parameterised tests would be a further step, but they would turn one test into many with generated names, which is more machinery than thirteen short cases need. Direct calls keep the single `Table` test and its name, and they also make it easy to put a breakpoint on one case.

Take the arguments `file.pdf` and `--install` as an example. At present the entry expects `RunMode::Install` with an explicit `{}`, and the loop builds the label `[file.pdf][--install]` for both comparisons. With `expect_scan`, the call passes the two arguments and `RunMode::Install`, and the omitted third argument becomes an empty vector. The label and the two comparisons come out the same. For `-NSDocumentRevisionsDebugMode`, `YES` and `file.pdf`, the call still names `file.pdf` as the one kept path and `RunMode::StandAlone` as the mode.

Brace initialisation deserves some care here, because two string literals in braces can be mistaken for an iterator pair when they end up initialising a single `std::string`. That does not happen in these calls. Each braced list initialises a `const Strings&` parameter directly, so the initializer-list constructor of the vector is chosen and each literal becomes one element. An empty `{}` for the arguments gives an empty vector, which is what the first case needs. The `\xff\xfe` argument stays a single two-byte string.

Failure output keeps its usefulness. Both expectations already sit on fixed source lines inside a loop, so today the label, not the line number, identifies the failing case. The same is true inside `expect_scan`, which is why I keep the label exactly as it is built now. I also keep both checks as `EXPECT_EQ`, so a wrong mode does not hide a wrong path list, and a failing case does not stop the cases after it.

The shared vector type gets one short alias, `Strings`, in the unnamed namespace, so it stays private to this test source. As the alias names `std::vector` at file level, I include `<vector>` directly instead of relying on `main/engine_main.h` to bring it in. No new test is needed, because the thirteen cases themselves exercise `expect_scan`, both with the default for the paths and with an explicit list. What has to hold is that each case carries over with its arguments, mode and paths intact and in the same order.

@@ -15,9 +15,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zema {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Runs each case inside a scratch folder holding a few named files, since the scan
 // keeps only arguments that exist.
@@ -41,6 +44,14 @@
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Scans args and checks the mode and the kept paths; a failure names the arguments in brackets.
+    static void expect_scan(const Strings& args, RunMode mode, const Strings& paths = {}) {
+        LaunchRequest request = scan_arguments(args);
+        std::string label;
+        for (const auto& arg : args) label += "[" + arg + "]";
+        EXPECT_EQ(request.mode, mode) << label;
+        EXPECT_EQ(request.paths, paths) << label;
+    }
     std::string dir_;
     char previous_[4096];
 };
@@ -49,33 +60,22 @@
 // paths. A -Name option consumes the next argument even when that argument exists (YES, file.pdf),
 // while -psn_0_4242 does not.
 TEST_F(ArgumentScan, Table) {
-    using Paths = std::vector<std::string>;
-    struct Case {
-        std::vector<std::string> args;
-        RunMode mode;
-        Paths paths;
-    } cases[] = {
-        {{}, RunMode::StandAlone, {}},
-        {{"--stdio-port"}, RunMode::Hosted, {}},
-        {{"--stdio-port", "--install"}, RunMode::Install, {}},
-        {{"--install", "--stdio-port"}, RunMode::Install, {}},
-        {{"file.pdf", "--install"}, RunMode::Install, {}},
-        {{"file.pdf", "--uninstall", "--install"}, RunMode::Uninstall, {}},
-        {{"-NSDocumentRevisionsDebugMode", "YES", "file.pdf"}, RunMode::StandAlone, {"file.pdf"}},
-        {{"-ApplePersistenceIgnoreState", "file.pdf", "other.txt"}, RunMode::StandAlone, {"other.txt"}},
-        {{"file.pdf", "-NSDocumentRevisionsDebugMode"}, RunMode::StandAlone, {"file.pdf"}},
-        {{"-psn_0_4242", "--weird", "--unknown"}, RunMode::StandAlone, {"--weird"}},
-        {{"folder/", "folder//", "./folder", "folder"}, RunMode::StandAlone, {"folder/", "./folder"}},
-        {{"missing", "dangling", "file.pdf", "--stdio-port"}, RunMode::Hosted, {"file.pdf"}},
-        {{"\xff\xfe"}, RunMode::StandAlone, {}},
-    };
-    for (const auto& c : cases) {
-        LaunchRequest request = scan_arguments(c.args);
-        std::string label;
-        for (const auto& arg : c.args) label += "[" + arg + "]";
-        EXPECT_EQ(request.mode, c.mode) << label;
-        EXPECT_EQ(request.paths, c.paths) << label;
-    }
+    expect_scan({}, RunMode::StandAlone);
+    expect_scan({"--stdio-port"}, RunMode::Hosted);
+    expect_scan({"--stdio-port", "--install"}, RunMode::Install);
+    expect_scan({"--install", "--stdio-port"}, RunMode::Install);
+    expect_scan({"file.pdf", "--install"}, RunMode::Install);
+    expect_scan({"file.pdf", "--uninstall", "--install"}, RunMode::Uninstall);
+    expect_scan({"-NSDocumentRevisionsDebugMode", "YES", "file.pdf"}, RunMode::StandAlone,
+                {"file.pdf"});
+    expect_scan({"-ApplePersistenceIgnoreState", "file.pdf", "other.txt"}, RunMode::StandAlone,
+                {"other.txt"});
+    expect_scan({"file.pdf", "-NSDocumentRevisionsDebugMode"}, RunMode::StandAlone, {"file.pdf"});
+    expect_scan({"-psn_0_4242", "--weird", "--unknown"}, RunMode::StandAlone, {"--weird"});
+    expect_scan({"folder/", "folder//", "./folder", "folder"}, RunMode::StandAlone,
+                {"folder/", "./folder"});
+    expect_scan({"missing", "dangling", "file.pdf", "--stdio-port"}, RunMode::Hosted, {"file.pdf"});
+    expect_scan({"\xff\xfe"}, RunMode::StandAlone);
 }
 
 // Any repeat among the 64 tokens would leave the set smaller than 64.
